Some material tests compare the colour-scheme link only against the default that the receiving object already holds. They would pass even if loading a record or CopyRefs with flag 0 left the link alone. Those checks should fail when the link is not transferred.

Two tests share one weakness: the object that should receive the scheme link already holds the expected value. In the record test, back is a fresh CMaterial, whose m_SchemeIndex is -1 and m_SchemeID is 0 by default, and the record holds the same values for "no link". In the copy test, look has m_SchemeIndex -1 just before CopyRefs, and slot is also fresh, so the existing comment itself says the link is -1 on both sides. That comment also says the source stays untouched with flag 0, but no check follows it up.

Suppose Serialize reads the link from the archive and forgets to assign it. With the present lines back.m_SchemeIndex is still -1, and storing back again gives the same bytes, so the test passes. If back starts with m_SchemeID 9 and m_SchemeIndex 4, the same mistake leaves 9 and 4 in place, and the checks for 0 and -1 fail. Likewise, a CopyRefs that does nothing for flag 0 leaves look at -1, which passes today. With slot holding 11 and 5, look has to end up with exactly those two values.

I prefer to change the starting values inside the existing tests rather than write a separate test, because the calls under test are already there and only their inputs are too weak. For the record, the hand-written bytes must keep describing a material without a link, so I set the stale values on the loading side and leave the stored material alone. For CopyRefs, the source is the natural place for a distinctive link.

The flag 1 call uses the same slot, so its expectation moves from -1 to 5. It remains a real transition, because src starts at 2, and checking m_SchemeID as well covers a second field of the link. For flag 0, slot has a diffuse red of 0.9, which differs from the default 0.6108 that look should have, so checking slot.m_Diffuse[0] right after the call shows whether the look was wrongly passed back. The comments that mention -1 have to follow the new values. CopyRefs is documented as taking the source's scheme fields, so these expectations should hold for the program as it stands.

@@ -62,9 +62,13 @@
     EXPECT_EQ(bytes.size(), 137u);
 
     CMaterial back;
+    // A stale link, so that the checks below see the values of the record and not the defaults.
+    back.m_SchemeID = 9;
+    back.m_SchemeIndex = 4;
     fixtures::Load(bytes, [&](CArchive& ar) { back.Serialize(ar); });
     EXPECT_EQ(back.m_Name, "Wood");
     EXPECT_EQ(back.m_PartID.m_Level[0], 2);
+    EXPECT_EQ(back.m_SchemeID, 0u);
     EXPECT_EQ(back.m_SchemeIndex, -1);
     EXPECT_EQ(fixtures::Store([&](CArchive& ar) { back.Serialize(ar); }), bytes);
 }
@@ -154,14 +158,19 @@
     // CopyRefs with the flag: this takes the scheme link, the source our look.
     CMaterial slot;
     slot.m_Diffuse[0] = 0.9f;
-    // With flag 0 the source stays untouched; look takes over slot's link, which is -1 on both
-    // sides.
+    slot.m_SchemeID = 11;
+    slot.m_SchemeIndex = 5;
+    // With flag 0 look takes over slot's link in place of its own -1, while slot keeps its look,
+    // as its diffuse red of 0.9 shows.
     look.CopyRefs(&slot, 0);
-    EXPECT_EQ(look.m_SchemeIndex, -1);
-    // The link of src goes from 2 to slot's -1, while slot receives the look of src, as its
+    EXPECT_EQ(look.m_SchemeID, 11u);
+    EXPECT_EQ(look.m_SchemeIndex, 5);
+    EXPECT_EQ(slot.m_Diffuse[0], 0.9f);
+    // The link of src goes from 2 to slot's 5, while slot receives the look of src, as its
     // diffuse green of 0.25 shows.
     src.CopyRefs(&slot, 1);
-    EXPECT_EQ(src.m_SchemeIndex, -1);
+    EXPECT_EQ(src.m_SchemeID, 11u);
+    EXPECT_EQ(src.m_SchemeIndex, 5);
     EXPECT_EQ(slot.m_Diffuse[1], 0.25f);
 
     // 0.6108 * 255 is 155.75, so the fraction is dropped, not rounded.
